MakeRegularBuilding silently relies on its size being sensible. With zero stories it divides by zero, with fewer than two members a story or three load cases it computes with negative counts, and very large sizes overflow 32-bit numbers. From 152 load cases on, number 101 is both a primary case and a combination.

Such unusable sizes should be refused with std::invalid_argument before anything is built, and the message should give the size and the permitted range of each offending number. Combinations should start at 101 as before, or at 201, 301 and so on once primary cases have taken that number. Usable sizes with up to 151 load cases must give the same building as today.

The Builder constructor copies the size and, in the next initialiser, evaluates size.members / size.stories. Nothing looks at the three numbers before that. A size with zero stories is therefore an integer division by zero, which is undefined behaviour and on common desktop processors usually ends the process without a message. For a benchmark whose sizes probably come from a command line or a table, that is a poor answer to a typing mistake.

Too few members fail later and less clearly. MakeBeams receives a signed count and casts it to std::size_t in its loop condition. The smallest grid with a beam has two columns, so one member a story leaves a budget of minus one beam. After the cast that is an enormous loop bound, and the loop reads past the end of pairs. The comment there only promises that count does not exceed pairs.size(); it says nothing about the lower side.

Too few load cases fail in a third way. PrimaryLoadCases answers at least kEarthquakeZ, which is 3, so two load cases give three primary ones and a combination count of minus one. The existing comment in DescribeHost says that the count is never negative with at least three load cases, which is right, but nothing enforces the condition. NumbersFrom then casts the negative count to std::size_t, and the vector constructor most likely throws std::length_error, which tells a user nothing about load cases.

The fourth weakness concerns a size that is perfectly reasonable in form. Primary cases are numbered from 1 upwards and combinations from the fixed kFirstCombination, 101. With 151 load cases there are 302 / 3 = 100 primary ones, and the two ranges just fail to meet. With 152 there are 101 primary ones, so number 101 stands in both lists. As displacements are kept by position and load case number, the two cases also share their answers, and the model has fewer distinct load cases than its counts claim.

I treat these as one piece of work: a size should either yield a consistent building or be refused with a reason. The first three cases have no meaningful building, so they are refused. The fourth has one, and refusing it would take away something a caller may rightly ask for, so it gets better numbering instead.

For the refusal, the check has to run before the division. Placing it in the constructor body would be too late, because the initialisers have finished by then. I initialise size_ with Checked(size) and let the column count read size_ rather than the parameter. Members are initialised in declaration order, and the present comment already relies on that for the column numbers. The alternative is a call in MakeRegularBuilding, but then the constructor would still depend on its caller having remembered it.

Silently raising a bad number to the nearest good one would be simpler still, but a benchmark would then report timings for a building that nobody asked for. An exception is the honest answer. I choose std::invalid_argument because it is standard and derives from std::exception, so a caller that already reports standard exceptions will show the text. Whether each benchmark program does so still has to be checked; one that does not will terminate, which is no worse than a division by zero.

The lower bounds are one story, two members a story and three load cases, which matches what the function documents for its callers. The least number of members depends on the stories, so NumbersOf computes it. When the stories are themselves out of range, they are clamped first. Otherwise zero stories would ask for zero members, and a gigantic number of stories would overflow the product or push the lower bound above the upper one.

The upper bounds come from the numbering rather than from taste. The last of n nodes has number 3n - 2, so at most 715827883 nodes fit in a signed 32-bit number. A story never has more columns than members, and the ground floor adds one further set of columns, so there are at most two nodes for each member. That gives 357913941 members and, at two a story, 178956970 stories. Load cases stop at 1073741823, because PrimaryLoadCases multiplies their number by two. Memory will run out long before these limits, and I do not try to predict that; the bounds only keep the integer arithmetic valid.

Checked gathers the faults instead of stopping at the first, so a user corrects a size once. For 8 members, 5 stories and 2 load cases, the present code computes 8 / 5 = 1 member a story and runs into the negative beam budget. The new code throws with the text "No regular building has 8 members, 5 stories and 2 load cases: members must be 10 to 357913941; load cases must be 3 to 1073741823". The whole size stands in front because the bound of 10 only makes sense next to the 5 stories.

For the combinations, FirstCombinationAfter moves the start up by whole hundreds until it lies above the last primary case. With 6 load cases there are 4 primary ones, (4 - 1) / 100 is 0, and the combinations are 101 and 102 as before. With 300 there are 200 primary ones and 100 combinations. Today the combinations run from 101 to 200 and repeat the upper half of the primary numbers; afterwards (200 - 1) / 100 is 1, and they run from 201 to 300.

Subtracting one before the division matters at the edges. Exactly 100 primary cases must still give 101, and 200 must give 201 rather than 301. Starting directly after the last primary case would also avoid the clash, but it would renumber the combinations of every small building, and tests and recordings may depend on 101. The sizes I know from the tests have at most 60 load cases, so their combination numbers stay where they are.

Some comments have to follow. The constructor's remark that it needs at least one story becomes a statement about when the check runs. MakeBeams can now say why its count is not negative, and DescribeHost has to mention the later hundreds. The description at the top of the file gains the refusal, since that is part of what the builder does.

Tests should pin down the smallest accepted size, one story with two members and three load cases, and each of the three numbers one below its bound, expecting std::invalid_argument. One case with two faults should check that the text names both. For the numbering, 151 and 152 load cases are the decisive pair: combinations start at 101 in the first and at 201 in the second. With 300, the primary and combination lists should have no number in common. The upper bounds can be tested only by going one above them, because a building at the limit is far too large to make.

@@ -4,13 +4,17 @@
  * story the columns down to the floor below and as many floor beams as the member budget leaves.
  * Build must run MakeNodes before MakeMembers, because members refer to node positions. Both must
  * come before the Describe methods, which copy everything into a RecordedModel with gapped
- * numbers, displacements for every node and load case, and end forces for columns only.
+ * numbers, displacements for every node and load case, and end forces for columns only. A size that
+ * no building can have is refused with std::invalid_argument before any of this starts.
  */
 #include "bench/regular_building.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,22 @@
 constexpr std::int32_t kEarthquakeX = 2;
 constexpr std::int32_t kEarthquakeZ = 3;
 constexpr std::int32_t kFirstCombination = 101;
+constexpr std::int32_t kCombinationStep = 100;  // to the next start, when this one is taken
+
+// What a BuildingSize has at least. A single member a story would not do: the smallest grid with a
+// beam has two columns, which leaves less than nothing for beams.
+constexpr std::int32_t kLeastStories = 1;
+constexpr std::int32_t kLeastMembersPerStory = 2;
+constexpr std::int32_t kLeastLoadCases = kEarthquakeZ;  // the three fixed ones
+
+// What it has at most, so that all numbers fit in 32 bits. The last of n nodes has the number
+// 3n - 2, and there are at most two nodes a member: a story never has more columns than members,
+// and the ground floor adds the columns of one story.
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMostNodes = (kHighestNumber - 1) / 3 + 1;
+constexpr std::int32_t kMostMembers = kMostNodes / 2;
+constexpr std::int32_t kMostStories = kMostMembers / kLeastMembersPerStory;
+constexpr std::int32_t kMostLoadCases = kHighestNumber / 2;  // PrimaryLoadCases doubles it
 
 constexpr double kStoryHeight = 4.0;  // m
 constexpr double kBayX = 6.0;         // m
@@ -88,20 +108,68 @@
     return std::max(kEarthquakeZ, loadCases * 2 / 3);
 }
 
+// Number of the first combination, when the primary load cases are numbered from 1.
+std::int32_t FirstCombinationAfter(std::int32_t primaryLoadCases) {
+    // 151 load cases give 100 primary ones, and combinations start at 101. 152 give 101 primary
+    // ones, the last of which takes that number, so combinations start at 201.
+    const std::int32_t steps = (primaryLoadCases - 1) / kCombinationStep;
+    return kFirstCombination + steps * kCombinationStep;
+}
+
 std::vector<std::int32_t> NumbersFrom(std::int32_t first, std::int32_t count) {
     std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
 
+// One number of a BuildingSize and the bounds it has to keep, both of them allowed.
+struct SizeNumber {
+    std::string name;  // for people
+    std::int32_t given;
+    std::int32_t least, most;
+};
+
+std::vector<SizeNumber> NumbersOf(const BuildingSize& size) {
+    // The least number of members depends on the stories. Stories out of bounds count as the
+    // nearest number within them, so 0 stories ask for 2 members, and the product always fits.
+    const std::int32_t stories = std::clamp(size.stories, kLeastStories, kMostStories);
+    return {
+        {"members", size.members, kLeastMembersPerStory * stories, kMostMembers},
+        {"stories", size.stories, kLeastStories, kMostStories},
+        {"load cases", size.loadCases, kLeastLoadCases, kMostLoadCases},
+    };
+}
+
+std::string Described(const BuildingSize& size) {
+    return std::to_string(size.members) + " members, " + std::to_string(size.stories) +
+           " stories and " + std::to_string(size.loadCases) + " load cases";
+}
+
+// Returns the size when a building can have it. Otherwise throws std::invalid_argument, which
+// names every number that is out of bounds, so that a size has to be corrected only once.
+const BuildingSize& Checked(const BuildingSize& size) {
+    std::string faults;
+    for (const SizeNumber& number : NumbersOf(size)) {
+        if (number.given >= number.least && number.given <= number.most) continue;
+        // 8 members on 5 stories give ": members must be 10 to 357913941".
+        faults += faults.empty() ? ": " : "; ";
+        faults += number.name + " must be " + std::to_string(number.least) + " to " +
+                  std::to_string(number.most);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("No regular building has " + Described(size) + faults);
+    return size;
+}
+
 // Makes the parts of one building, floor by floor.
 class Builder {
 public:
-    // columnsPerRow_ uses columnsPerStory_, which is set first because members are initialised in
-    // declaration order. Needs at least one story, or the division fails.
+    // columnsPerRow_ uses columnsPerStory_, and that uses size_. Members are initialised in
+    // declaration order, so the size has been checked before anything is divided by its stories.
+    // Throws std::invalid_argument for a size that no building can have.
     explicit Builder(const BuildingSize& size)
-        : size_(size),
-          columnsPerStory_(ColumnsFor(size.members / size.stories)),
+        : size_(Checked(size)),
+          columnsPerStory_(ColumnsFor(size_.members / size_.stories)),
           columnsPerRow_(ColumnsPerRow(columnsPerStory_)) {}
 
     RegularBuilding Build();
@@ -191,7 +259,8 @@
 
 void Builder::MakeBeams(std::int32_t floor, std::int32_t count) {
     // Takes the first count pairs, which are X beams, then Z beams, then diagonals, so braces
-    // appear only when the budget exceeds the beams. ColumnsFor keeps count within pairs.size().
+    // appear only when the budget exceeds the beams. ColumnsFor keeps count within pairs.size(),
+    // and it is never negative, because Checked asks for two members a story.
     const auto pairs = NeighboursOnGrid(columnsPerStory_, columnsPerRow_);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         members_.push_back(
@@ -205,10 +274,12 @@
     model.primaryLoadCaseCount = PrimaryLoadCases(size_.loadCases);
     // Never negative: with at least three load cases, max(3, 2n/3) is at most n.
     model.loadCombinationCount = size_.loadCases - *model.primaryLoadCaseCount;
-    // Primary cases are numbered 1, 2, 3 and up, and combinations 101 and up. For example, 6 load
-    // cases give 1 to 4 and 101, 102.
+    // Primary cases are numbered 1, 2, 3 and up, and combinations 101 and up, or from a later
+    // hundred when the primary cases reach 101. For example, 6 load cases give 1 to 4 and 101,
+    // 102, and 300 load cases give 1 to 200 and 201 to 300.
     model.primaryLoadCases = NumbersFrom(kDeadLoad, *model.primaryLoadCaseCount);
-    model.loadCombinations = NumbersFrom(kFirstCombination, *model.loadCombinationCount);
+    const std::int32_t firstCombination = FirstCombinationAfter(*model.primaryLoadCaseCount);
+    model.loadCombinations = NumbersFrom(firstCombination, *model.loadCombinationCount);
 }
 
 void Builder::DescribeNodes(RecordedModel& model) const {
